The transform tests check that the child's change stamp grows when its world pose changes, but they leave the rest of the stamp contract open. No test looks at `ownChangeStamp()`, at `latestStamp()`, at stamps after a layer change, or at `SetPositionAndRotation`. Marking a whole subtree on each move would pass unnoticed, although moves are meant to mark one node only. Please cover these: which node a move, turn, scaling, reparenting or layer change marks, that a layer change keeps the pose, and that the latest stamp follows changes in any world. Existing checks must stay as strict as they are.

The stamp has three readings in `Transform`. `changeStamp()` takes the highest stamp along the chain to the root, `ownChangeStamp()` gives only the node's own part, and `latestStamp()` is the highest stamp given so far in any world. The loop in the first test compares only the first of these before and after each entry. The other two have documented promises that the tests here do not hold them to.

The clearest gap is in the test whose comment says that a move marks only the node that moved. Its loop reads the child, runs the change, and then checks the child's position and the inverse. Nothing there looks at who was marked, so the first half of that comment is only an assertion in prose. The design of the cache rests on it, because a move is cheap only as long as it does not touch the nodes below.

Take the first entry, `grand.SetPosition({10, 0, 0})`. Under the present lines the child is expected at (11, 0, 2), and that is all. If the setter walked down and marked `parent` and `child` as well, the child would still land on (11, 0, 2), its distance to the expected point would still be 0, and the test would pass. The result is right while the cost has become proportional to the subtree.

With the new lines the same entry names `grand` as the node the change is made on. The own stamps of all four fixture nodes are read first, then the change runs. If `grand` holds 7 and the `child` holds 5 beforehand, `grand` must end above 7 and `child` must still hold exactly 5. A walk over the subtree would raise the child's own stamp and fail the equality, and the message would give the object's name, "child".

I put this check in the fixture as `ExpectMarksOnly`, because both the descendant test and the layer test need it. It takes the node and the change, and it runs the change itself, so that the reading before and the reading after cannot drift apart. Comparing all four nodes rather than only the child also catches a reparenting that marks the new parent, which would make everything under that parent look changed.

An alternative is to count how many own stamps grew and expect one. That needs no extra column in the table, but it would accept a change that marks the wrong node, and its failure message would say little. Naming the node for each entry costs one word per entry and makes the expectation explicit. For `parent.SetParent(&other, false)` the node is `parent`, since `ownChangeStamp()` is documented to grow when a node's parent changes, while `other` merely gains a child.

A pair no longer holds three things, so the table in the descendant test becomes an array of a small local struct, `Step`, with the node, the change and the expected position. The changes, their order and the expected positions stay as they are, because each entry builds on the poses left by the one before. The read of `child.position()` also stays ahead of each change, since the point of that test is a child whose cache was filled before an ancestor changes.

Layers need a test of their own. `SetLayer` writes the layer and then calls `MarkDirty`, so that whatever follows the Transform sees the change, although nothing moves. That does not fit a test named after changes of the world pose. In the new test `parent` sits at (0, 0, 2) and `child` at a local (1, 0, 0), so the child's world position is (1, 0, 2), and it must remain there through each layer change.

The test sets the child's layer to 3, then the parent's to 5, then the grandparent's to 6. After each step the child's `changeStamp()` must have grown, because the chain includes its ancestors, but only the node whose layer was set may show a higher own stamp. `child.layer()` must still be 3 after the parent becomes 5, as `SetLayer` writes to one Transform and does not pass the value down. Setting the layer of `other`, which is not above the child, must leave the child's stamp as it was.

For `latestStamp()` the promise is that no Transform has changed while it stays the same. The loop of the first test is a good place for it, because it already runs through many kinds of change. Each change must raise the latest stamp, and reading `position()` and `worldToLocalMatrix()` must leave it alone. The second part matters as much as the first, since a lazy refresh that handed out stamps would defeat any pass that skips its work on an unchanged value.

The case where `other` moves shows the difference between the readings. The child's stamp must equal `held`, as it does now, yet the latest stamp must be above `held`, because something did change. The value is also shared by all worlds, so I create a second `World`, move an object there, and expect the latest stamp to grow while the child in the fixture's world keeps its stamp. Several worlds at once are a supported situation, as `World::Current()` is documented to fall back to the newest one.

The table in the first test also gains `SetPositionAndRotation`, placed after the separate position and rotation entries. It is a setter in its own right and probably does not simply call the other two, so it could forget the stamp without either of them failing. Placing it before the parent moves does not disturb later entries, since the loop compares stamps from one entry to the next and no absolute positions.

I compare stamps only by order or equality and never against fixed numbers, because the count depends on what was created before in the same process. I also do not assert that setting the same layer twice is free: `SetLayer` marks without comparing, and the tests should not freeze that either way. The opening comment of the file says that each test runs a table, which stops being true with the second world, so its wording has to follow. All of these expectations come from the documented behaviour of `Transform`, so they should hold for the engine as it stands.

@@ -1,13 +1,14 @@
 /*
  * Tests that world poses, their inverses and change stamps stay right when anything above a
- * transform in the hierarchy changes. Each test runs a table of changes on one small tree and
- * checks the child after every entry. The changes pile up, so an entry depends on the parenting
- * and poses left by those before it.
+ * transform in the hierarchy changes, and that a change marks only the node it is made on. Most
+ * tests run a table of changes on one small tree and check the child after every entry. The
+ * changes pile up, so an entry depends on the parenting and poses left by those before it.
  */
 #include "engine/scene/transform.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 #include "engine/scene/world.h"
@@ -23,6 +24,21 @@
   Transform& parent = world.CreateObject("parent", &grand).transform();
   Transform& child = world.CreateObject("child", &parent).transform();
   Transform& other = world.CreateObject("other").transform();
+
+  // Runs a change made on one node and checks that it grows the own stamp of that node alone.
+  void ExpectMarksOnly(const Transform& changed, const std::function<void()>& change) {
+    const std::array<const Transform*, 4> nodes{&grand, &parent, &child, &other};
+    std::array<uint64_t, 4> before{};
+    for (size_t i = 0; i < nodes.size(); ++i) before[i] = nodes[i]->ownChangeStamp();
+    change();
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      if (nodes[i] == &changed) {
+        EXPECT_GT(nodes[i]->ownChangeStamp(), before[i]) << nodes[i]->gameObject().name();
+      } else {
+        EXPECT_EQ(nodes[i]->ownChangeStamp(), before[i]) << nodes[i]->gameObject().name();
+      }
+    }
+  }
 };
 
 // Readers of the stamp (the crowd, the physics sync) skip whatever kept its stamp, so every
@@ -42,6 +58,10 @@
          child.SetPosition({4, 0, 0});
        }},
       {"rotation", [&] { child.SetRotation(Euler(10, 0, 0)); }},
+      {"position and rotation",
+       [&] {
+         child.SetPositionAndRotation({1, 0, 2}, Euler(0, 60, 0));
+       }},
       {"parent moved",
        [&] {
          parent.SetPosition({0, 1, 0});
@@ -63,18 +83,23 @@
   };
   for (const auto& [what, change] : changes) {
     const uint64_t before = child.changeStamp();
+    const uint64_t latestBefore = Transform::latestStamp();
     change();
     EXPECT_GT(child.changeStamp(), before) << what;
+    EXPECT_GT(Transform::latestStamp(), latestBefore) << what;
     const uint64_t after = child.changeStamp();
+    const uint64_t latestAfter = Transform::latestStamp();
     (void)child.position();
     (void)child.worldToLocalMatrix();
     EXPECT_EQ(child.changeStamp(), after) << what << ": reading changes nothing";
+    EXPECT_EQ(Transform::latestStamp(), latestAfter) << what << ": reading gives no stamp";
   }
   const uint64_t held = child.changeStamp();
   // The child hung under this object earlier in the table but has since moved back under its first
   // parent, so the old link must have no effect.
   other.SetPosition({9, 9, 9});
   EXPECT_EQ(child.changeStamp(), held) << "an unrelated object moved";
+  EXPECT_GT(Transform::latestStamp(), held) << "the latest stamp follows every object";
   EXPECT_NE(world.CreateObject("fresh").transform().changeStamp(), held)
       << "a new Transform never starts on a stamp another one holds";
 }
@@ -100,6 +125,36 @@
   }
 }
 
+// A layer change moves nothing, but what follows a Transform by its stamp must see it.
+TEST_F(TransformTest, ALayerChangeGrowsTheStampAndKeepsThePose) {
+  parent.SetLocalPosition({0, 0, 2});
+  child.SetLocalPosition({1, 0, 0});
+  const std::pair<Transform*, int> layers[] = {{&child, 3}, {&parent, 5}, {&grand, 6}};
+  for (const auto& entry : layers) {
+    Transform& node = *entry.first;
+    const uint64_t before = child.changeStamp();
+    ExpectMarksOnly(node, [&] { node.gameObject().SetLayer(entry.second); });
+    EXPECT_GT(child.changeStamp(), before) << entry.second;
+    EXPECT_EQ(node.layer(), entry.second);
+    EXPECT_EQ(child.layer(), 3) << "an ancestor's layer is not passed down";
+    EXPECT_NEAR(glm::distance(child.position(), Vec3(1, 0, 2)), 0, 1e-4f) << entry.second;
+  }
+  const uint64_t held = child.changeStamp();
+  ExpectMarksOnly(other, [&] { other.gameObject().SetLayer(7); });
+  EXPECT_EQ(child.changeStamp(), held) << "an unrelated object changed layer";
+}
+
+// The latest stamp is shared by all worlds, the stamps of the objects are not.
+TEST_F(TransformTest, AMoveInAnotherWorldGrowsTheLatestStampOnly) {
+  World second;
+  Transform& elsewhere = second.CreateObject("elsewhere").transform();
+  const uint64_t held = child.changeStamp();
+  const uint64_t latest = Transform::latestStamp();
+  elsewhere.SetPosition({1, 0, 0});
+  EXPECT_GT(Transform::latestStamp(), latest);
+  EXPECT_EQ(child.changeStamp(), held);
+}
+
 // A move marks only the node that moved: a descendant read before it must still follow.
 TEST_F(TransformTest, ADescendantReadBeforeAnAncestorChangesFollowsIt) {
   parent.SetLocalPosition({0, 0, 2});
@@ -108,22 +163,29 @@
   // at x = 10 the child is at (11, 0, 2). Turning the parent by 90 degrees makes the child's
   // offset (0, 0, -1), giving (10, 0, 1), and doubling the grandparent's scale gives (10, 0, 2).
   // Under the other object, still at the origin, the kept local pose gives (0, 0, 1).
-  const std::pair<std::function<void()>, Vec3> changes[] = {
-      {[&] {
+  struct Step {
+    Transform& node;  // the one the change is made on
+    std::function<void()> change;
+    Vec3 expected;
+  };
+  const Step steps[] = {
+      {grand,
+       [&] {
          grand.SetPosition({10, 0, 0});
        },
        {11, 0, 2}},
-      {[&] { parent.SetLocalRotation(Euler(0, 90, 0)); }, {10, 0, 1}},
-      {[&] { grand.SetLocalScale(Vec3(2)); }, {10, 0, 2}},
-      {[&] { parent.SetParent(&other, false); }, {0, 0, 1}},
-      {[&] {
+      {parent, [&] { parent.SetLocalRotation(Euler(0, 90, 0)); }, {10, 0, 1}},
+      {grand, [&] { grand.SetLocalScale(Vec3(2)); }, {10, 0, 2}},
+      {parent, [&] { parent.SetParent(&other, false); }, {0, 0, 1}},
+      {other,
+       [&] {
          other.SetPosition({0, 5, 0});
        },
        {0, 5, 1}},
   };
-  for (const auto& [change, expected] : changes) {
+  for (const auto& [node, change, expected] : steps) {
     (void)child.position();
-    change();
+    ExpectMarksOnly(node, change);
     EXPECT_NEAR(glm::distance(child.position(), expected), 0, 1e-4f) << expected.x;
     // The child's world position must map back to its own origin, which checks that the inverse
     // was renewed along with the pose.
